A control maker can be registered for one exact class name at a time. A control that exists under several related names, such as RichEdit20A, RichEdit20W and RICHEDIT50W, needs a registration per spelling, and a variant nobody thought of finds no maker.

Let a class name registered with a trailing '*' cover every class name that begins with the text before it, ignoring case. An exact registration should win over such a family, and a longer beginning over a shorter one. Registering the same starred text again replaces or removes that family. A lone '*' stays an ordinary name.

The registry is a list of name and maker pairs behind `Makers()`. `WINLAYER_Internal_RegisterClassMaker` walks it with `strcasecmp`, then replaces or erases the matching entry, or appends a new one. `WINLAYER_Internal_FindClassMaker` walks the same list and returns the first entry whose whole name equals the requested one. No step in either function treats two different names as related, and that is the whole cause of the limitation.

This matters for controls whose class name carries a version or character-set suffix. Rich edit controls are the familiar Win32 case: the beginning is stable and the ending varies. A maker for them has to be registered once per ending, and an ending that was left out gives a null maker even though the right function is already in the list. The factory looks makers up by name through this function, so such a control probably does not get made, or gets made by some fallback.

I want the registration itself to say that it covers a family. The signature takes only a name and a maker, and other files call it, so the information has to travel in the name. A trailing '*' is the conventional notation for this, and it is not part of the class names that I know the program registers, such as `SysListView32_LB`, `SysTreeView32` and `msctls_progress32`. Those calls keep their exact meaning.

The obvious alternative is to let the lookup treat every registered name as a beginning. That would be wrong here: a lookup for `SysListView32_LB` would also match an entry called `SysListView32`, and the result would depend on which of the two came first. Full pattern matching with a '*' anywhere goes further than the need, and it makes it hard to say which of two matching patterns is more specific. With only a trailing '*', the length of the beginning settles that question.

I replace the pair with a small struct, `ClassMakerEntry`, that holds the name, the maker and `prefixLength`. The length is worked out once at registration by `FamilyPrefixLength`, and 0 means that the entry is an exact name. This keeps the test for a family in one place, and it also makes the loops read `name` and `maker` instead of `first` and `second`. `<utility>` was there for the pair, so it gives way to `<cstddef>` and `<string>`, which the struct uses directly.

Registration keeps comparing the complete stored text, including the '*'. Registering `richedit*` after `RichEdit*` therefore replaces the family's maker, and a null maker with that text erases the family. An exact entry such as `RichEdit20A` is untouched by either call, because its text differs. The reverse also holds: if the exact entry is removed while the family remains, a lookup for `RichEdit20A` falls back to the family. I find that the natural reading, since the family still claims that name, and a comment should say so.

The lookup has to prefer an exact name wherever it sits in the list. It can still do this in one pass: an equal name returns at once, while a matching family is only remembered in `best` until the loop ends. A family replaces `best` only if its `prefixLength` is greater. Two different families of equal length cannot both match one class name, because their beginnings would be equal without regard to case and registration would have treated them as one entry. Registration order therefore never decides the result.

Take a list holding only `RichEdit*` and a lookup for `RICHEDIT50W`. Today `strcasecmp` compares the whole strings, finds them different, and the function returns `nullptr`. With the new lookup the entry has a `prefixLength` of 8, `strncasecmp` finds the first 8 characters equal, and the family's maker comes back. If `RichEdit20*` is registered as well, with a `prefixLength` of 10, a lookup for `RichEdit20W` returns that maker, while `RICHEDIT50W` still gets the one from `RichEdit*`.

The boundaries need some care. A requested name shorter than the beginning, such as `RichEd`, does not match, because `strncasecmp` stops at the terminating null character and reports a difference. A requested name equal to the beginning, `RichEdit`, does match, since nothing has to follow it. A lone '*' yields a length of 0 and so remains an exact name. I prefer that to a catch-all, which would answer for every unknown class name and take away the null result that callers may rely on.

The one difference for an existing caller is that a name of two or more characters ending in '*' now covers more than itself. A lookup for that literal text still finds its entry through the exact comparison. Makers receive their arguments as before, and `WinLayerMakeArgs` has a `className` member, so a family's maker can probably tell which variant was requested; whether the factory fills that member for every kind still has to be checked.

A test should register a family, a longer family and an exact name, and check the maker for a name that each of them should win, with the registrations made in both orders. It should also cover a differently cased lookup, a name shorter than the beginning, replacement and removal by the starred text, and a lone '*' that does not answer for other names. It should remove what it registers, because the list is shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table that maps class names to the functions making controls, carries control
  * notifications to the parent window, and picks control font sizes. Makers are registered first
- * and looked up by name later, both through one shared list. The notification helpers find the
- * control's record by its handle and send synchronously, so the parent's answer is their return
- * value.
+ * and looked up by name later, both through one shared list. A name registered with a '*' at its
+ * end stands for a family: every class name that begins with the text before the '*'. The
+ * notification helpers find the control's record by its handle and send synchronously, so the
+ * parent's answer is their return value.
  */
 #include "windowing/controls/winlayer_control.h"
 
 #include <strings.h>
 
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "windowing/controls/winlayer_layout.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+// One registration: an exact class name, or a family of names that share their beginning.
+struct ClassMakerEntry {
+  std::string name;  // as registered, the '*' of a family included
+  WinLayerClassMaker maker;
+  std::size_t prefixLength;  // characters before the '*' of a family; 0 for an exact name
+};
+
+// "RichEdit*" gives 8, "RichEdit" gives 0. A lone '*' gives 0 too, so it is an ordinary name and
+// not a maker for every unknown class.
+std::size_t FamilyPrefixLength(const std::string& name) {
+  if (name.empty() || name.back() != '*') return 0;
+  return name.size() - 1;
+}
+
 // Being local to the function, the list is built on first use, so it exists however early a maker
 // is registered.
-std::vector<std::pair<std::string, WinLayerClassMaker>>& Makers() {
-  static std::vector<std::pair<std::string, WinLayerClassMaker>> list;
+std::vector<ClassMakerEntry>& Makers() {
+  static std::vector<ClassMakerEntry> list;
   return list;
 }
 
@@ -31,9 +47,11 @@
   if (!className) return;
   auto& list = Makers();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!strcasecmp(it->first.c_str(), className)) {
+    // A family is replaced or removed by its own text, '*' included. Exact names it covers keep
+    // their entries, and an exact name that is removed falls back to the family.
+    if (!strcasecmp(it->name.c_str(), className)) {
       if (maker) {
-        it->second = maker;
+        it->maker = maker;
       } else {
         // Erasing invalidates the iterator; the return below ends the loop before it is used
         // again.
@@ -42,15 +60,24 @@
       return;
     }
   }
-  if (maker) list.emplace_back(className, maker);
+  if (maker) list.push_back({className, maker, FamilyPrefixLength(className)});
 }
 
 WinLayerClassMaker WINLAYER_Internal_FindClassMaker(const char* className) {
   if (!className) return nullptr;
+  // An exact name wins wherever it stands in the list, so a matching family is only remembered
+  // until the loop ends. Among families the longest beginning wins; two of equal length cannot
+  // both match, as registering the second would have replaced the first.
+  const ClassMakerEntry* best = nullptr;
   for (const auto& entry : Makers()) {
-    if (!strcasecmp(entry.first.c_str(), className)) return entry.second;
+    if (!strcasecmp(entry.name.c_str(), className)) return entry.maker;
+    const std::size_t bestLength = best ? best->prefixLength : 0;
+    if (entry.prefixLength > bestLength &&
+        !strncasecmp(entry.name.c_str(), className, entry.prefixLength)) {
+      best = &entry;
+    }
   }
-  return nullptr;
+  return best ? best->maker : nullptr;
 }
 
 LRESULT WINLAYER_Internal_NotifyCommand(HWND control, int code) {
